Copy propagation makes too little of tests. After `if (x)` takes its true branch, a second `if (x)`, `!x` or `x == 0` on the same unchanged local variable is still evaluated. In `n == 4 && f(n)` the call still gets `n` rather than 4, although the right operand runs only when the left one was true. Integer, enum and pointer locals that a test found to be nonzero should settle later zero tests. What earlier operands of `&&` or `||` establish about a local variable should be used in the operands after them, unless the statement itself changes that variable.

The place to start is `learn_from_outcome`, which turns the outcome of a test into facts. It handles equality with an ICON on the right, it passes a true `&&` or a false `||` on to both operands, and it records that a false condition is 0. A true condition that is no truth value is dropped: `(outcome && !is_truth_value)` returns before anything is stored. So `if (x)` teaches nothing on its true branch, because the exact value of `x` is unknown there.

Learning also happens only through `fcp_learn_from_test`, and callers use it for the branch at the end of a block. Inside one statement nothing is learned between the operands of `&&` or `||`, although C fixes their order and runs the right operand only after one particular outcome of the left one. The same condition split into two nested `if` statements gives better code than the one-line form, which is hard to justify.

The first need is a fact weaker than a value: this variable is not zero. `FCP_KNOWN` has a single `value` and the header is not mine to change here, so I keep these facts in a map of this file, keyed by `FCP_SYMBOL`. Each fact carries a generation and the statement number it dates from. It is valid under the same conditions as a local value: the generation is current and `known.modified` is not later than `seen`.

I considered entering `x != 0` as 1 and `x == 0` as 0 in `expressions` instead. That would answer those two comparisons, but not a bare `x` as the condition of an IF, because `expressions` can only give the value of a tree and the value of `x` stays unknown. Asking `knows` would say that some entry exists, not which outcome it holds. An explicit fact is clearer and serves all the forms.

The new facts have to be undone when the walk returns to a mark. `FCP_MARK` has no room for another length, so every such fact first calls `fcp_save`, which adds an entry to `saved`. The fact then notes the size of `saved` just after that. A mark taken before the fact is smaller than this size and a mark taken later is not, so `mark.symbols` alone tells which facts to take back. The undo is necessary even with generations, since `fcp_return_to` resets the generation and a number can therefore be used again on another branch.

A nonzero variable may be replaced only where the program asks whether it is zero. For that I add `substitute_in_test`, used for the condition of an IF, the operand of `!` and the operands of `&&` and `||`. It puts the constant 1 there. A comparison of such a variable with zero by EQ or NEQ becomes 0 or 1 as a whole. Everywhere else the variable stays, because `f(x)` needs its real value. SWITCH keeps the ordinary walk for the same reason.

Copies need some care. If `x` is known to equal `y`, substitution turns `if (x)` into `if (y)`, and the fact learned afterwards belongs to `y`. A later `x` has no fact of its own until it has been replaced by `y`. So both helpers ask once before the ordinary substitution and once after it.

For the operands of `&&` and `||`, the danger is a variable that the same statement assigns. The effects of a statement are noted under `fcp_memory.now` before its reads are looked at, and a fact whose `seen` equals `modified` still counts as valid. A fact learned halfway through a statement therefore must not bear the current number. I give it `fcp_memory.now - 1`, so any assignment to the variable inside the statement outdates it, whether that assignment runs before or after the test.

Take `n == 4 && f(n)` as statement number 12, with nothing known of `n`. At present the call keeps the argument `n`. With the change, the left operand sets the value of `n` to 4 with `seen` 11. Nothing in the statement modifies `n`, so the argument becomes 4, and the fact is withdrawn after the last operand. For `n == 4 && (n = g(), f(n))` the inner assignment stamps `n` with 12. Since 12 is later than 11, the value is refused and `f(n)` stays as it is.

The second example is `if (x)` with another `if (x)` inside it, where `x` is an `int` that is not assigned in between. Under the present lines the outer test returns early and the inner condition remains `x`. Under the new lines the outer test records that `x` is not zero, so the inner condition becomes 1. For a pointer `p`, an inner `p == 0` becomes 0, provided the zero is an ICON. In a bare `if (p)` the 1 is coerced to the pointer type by `fcp_take_place`, which simplification probably folds like any other constant.

Inside a statement I learn only about variables. Entries in `expressions` would have no use there, because `expressions.replace` runs once over the whole statement after these facts are gone. It also means that I need no check for side effects in the earlier operands: a plain local that the statement does not change has the same value throughout it. In `g() && n == 4 && f(n)` the call to `g` is therefore no obstacle. In functions that call setjmp, a chain containing a call learns nothing, in line with the existing rule that such calls void local values.

Long conditions should not become expensive. Learning from the complete left side at every level of `a && b && c` would look at the early operands again and again. I therefore collect the left-nested chain of one operator, walk its operands from left to right and learn from each one as it is passed. One return to the old size of `saved` ends the whole chain.

The operand of a comparison may itself have just been replaced by a constant, which can leave the ICON on the left until the statement is simplified. The learning code therefore accepts the constant on either side. As the walk now needs `learn_equality` and `learn_from_outcome`, both move ahead of it, and a parameter says whether the test is a branch or an operand. For a branch they keep what they learn today and add to it. `set_local_value` takes the statement number as an optional argument, so its calls for assignments keep their meaning.

Tests should pin the second `if (x)`, `!x`, `x == 0` and `x != 0` on the true branch, the same on the false branch of `x == 0`, and a pointer compared with zero. They should check that an assignment to `x` in between keeps the later test, and that a sibling branch does not inherit the fact. For operands they should cover `n == 4 && f(n)`, `n != 4 || f(n)`, a chain of three, the assignment inside the statement, and that `n` after the whole condition is not replaced. What a caller notices is more replacements in `fcp_counters`, and the name `fcpTEST` in the debug log for those that answer a zero test.

@@ -5,6 +5,9 @@
 // statement, whichever of its parts runs first. Facts are not forgotten one by one: each bears the
 // number of the statement that it comes from, each object the number of the one that may have
 // changed it last.
+//
+// What an operand of && or || says holds in the operands behind it alone. It bears the number before
+// that of its statement, so that whatever the statement changes voids it.
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/fcp.h"
@@ -12,6 +15,8 @@
 #include "OPT5/scalar/name_uses.h"
 #include "OPT5/scalar/scalar.h"
 
+#include <unordered_map>
+
 FCP_COUNTERS fcp_counters;
 FCP_MEMORY fcp_memory;
 
@@ -20,8 +25,22 @@
 // When set, each statement with a call bumps the generation before and after, which voids every
 // local value.
 bool has_setjmp;
-// Undo log of old facts, pushed by fcp_save and popped by fcp_return_to.
+// Undo log of old facts, pushed by fcp_save and popped by forget_since.
 std::vector<std::pair<FCP_SYMBOL *, FCP_KNOWN>> saved;
+// That a test found a variable not to be zero; it holds as long as a local value would.
+struct NOT_ZERO {
+    unsigned generation = 0;
+    std::uint32_t seen = 0;
+};
+std::unordered_map<const FCP_SYMBOL *, NOT_ZERO> not_zero;
+// The facts in `not_zero` that later ones took the place of. Each later one has an entry in `saved`
+// too; `place` is the size of `saved` with it.
+struct HIDDEN_NOT_ZERO {
+    std::size_t place;
+    const FCP_SYMBOL *fields;
+    NOT_ZERO fact;
+};
+std::vector<HIDDEN_NOT_ZERO> hidden_not_zero;
 std::vector<NODE *> outcomes;              // of tests, as facts need them; owned
 constexpr std::size_t longest_text = 2000; // of a tree in the log
 
@@ -38,12 +57,32 @@
     return of && of->known.modified <= known.seen ? known.value : nullptr;
 }
 
-void set_local_value(FCP_SYMBOL *fields, const NODE *value) {
-    // Saving first lets fcp_return_to undo the value; seen records the statement it holds from.
+void set_local_value(FCP_SYMBOL *fields, const NODE *value,
+                     std::uint32_t since = fcp_memory.now) {
+    // Saving first lets forget_since undo the value; seen records the statement it holds from.
     fcp_save(fields);
     fields->known.value = value;
     fields->known.generation = fcp_counters.generation;
-    fields->known.seen = fcp_memory.now;
+    fields->known.seen = since;
+}
+
+void set_not_zero(FCP_SYMBOL *fields, std::uint32_t since) {
+    // What is known of the symbol stays; the entry in `saved` only sets the fact among the marks.
+    fcp_save(fields);
+    NOT_ZERO &fact = not_zero[fields];
+    hidden_not_zero.push_back({saved.size(), fields, fact});
+    fact.generation = fcp_counters.generation;
+    fact.seen = since;
+}
+
+// Takes back what was learnt of symbols since `saved` had that size.
+void forget_since(std::size_t symbols) {
+    // Entries are popped newest first, so a symbol saved twice ends with its oldest state.
+    for (; !hidden_not_zero.empty() && hidden_not_zero.back().place > symbols;
+         hidden_not_zero.pop_back())
+        not_zero[hidden_not_zero.back().fields] = hidden_not_zero.back().fact;
+    for (; saved.size() > symbols; saved.pop_back())
+        saved.back().first->known = saved.back().second;
 }
 
 const NODE *known_value(const SYMTAB *sym) {
@@ -74,8 +113,132 @@
     if (sym->level == 0 && print_debug) dprintf("\t\t(%s is a GLOBAL variable)\n", sym->name);
 }
 
+// --- what tests say
+
+// Where a test stands: at the end of a block, or before other operands of its && or ||.
+enum TEST_PLACE { TP_branch, TP_operand };
+
+// The number of the statement from which on the outcome of a test holds.
+std::uint32_t start_of_outcome(TEST_PLACE place) {
+    // The effects of the statement around an operand are noted with `now` already. The number
+    // before it makes each of them void the fact, wherever in the statement it takes place.
+    return place == TP_operand ? fcp_memory.now - 1 : fcp_memory.now;
+}
+
+// The variable that the tree reads, if facts from tests may be kept of it; else null.
+FCP_SYMBOL *tested_variable(const NODE *tree) {
+    if (tree->op != OP::NAME || !tree->u.name.sym || !fcp_is_plain_local(tree->u.name.sym))
+        return nullptr;
+    FCP_SYMBOL *fields = fcp_find_symbol(tree->u.name.sym);
+    return fields && fields->is_listed && equiv_mtypes(tree->type, tree->u.name.sym->type) &&
+                   !node_is_volatile_access(tree)
+               ? fields
+               : nullptr;
+}
+
+bool is_not_zero(const NODE *tree) {
+    const FCP_SYMBOL *fields = tested_variable(tree);
+    if (!fields) return false;
+    const auto found = not_zero.find(fields);
+    return found != not_zero.end() && found->second.generation == fcp_counters.generation &&
+           fields->known.modified <= found->second.seen;
+}
+
+// The operands of a comparison with a constant; null: there is no constant.
+struct COMPARED {
+    const NODE *tree = nullptr, *constant = nullptr;
+};
+
+COMPARED compared_with_constant(const NODE *comparison) {
+    // Before simplification a constant that was just put in may stand on the left.
+    COMPARED compared;
+    if (comparison->right->op == OP::ICON) {
+        compared.tree = comparison->left;
+        compared.constant = comparison->right;
+    } else if (comparison->left->op == OP::ICON) {
+        compared.tree = comparison->right;
+        compared.constant = comparison->left;
+    }
+    return compared;
+}
+
+bool is_zero(const NODE *constant) {
+    NODE *zero = mk_ICON(false, constant->type);
+    const bool is_same = trees_are_congruent(constant, zero);
+    erase_tree(zero);
+    return is_same;
+}
+
+void learn_equality(const NODE *tree, const NODE *constant, TEST_PLACE place) {
+    if (!tree->type->is_int_or_enum()) return;
+    if (FCP_SYMBOL *fields = tested_variable(tree)) {
+        set_local_value(fields, constant, start_of_outcome(place));
+        return;
+    }
+    // Expressions are replaced in whole statements only, so an operand has no use for them.
+    if (place == TP_branch && (tree->op != OP::NAME || !fcp_is_plain_local(tree->u.name.sym)))
+        expressions.enter(tree, constant, start_of_outcome(place));
+}
+
+void learn_not_zero(const NODE *tree, TEST_PLACE place) {
+    if (!tree->type->is_int_or_enum() && !tree->type->is_ptr()) return;
+    if (FCP_SYMBOL *fields = tested_variable(tree)) set_not_zero(fields, start_of_outcome(place));
+}
+
+// Of a condition that is true, but no truth value, only that it is not zero is known.
+void learn_from_outcome(const NODE *condition, bool outcome, TEST_PLACE place) {
+    // Each ! flips the outcome: !c being true means c is false.
+    while (condition->op == OP::EXCLAIM) {
+        condition = condition->left;
+        outcome = !outcome;
+    }
+    // A true && or a false || passes its outcome to both operands.
+    if (condition->op == (outcome ? OP::ANDAND : OP::OROR)) {
+        learn_from_outcome(condition->left, outcome, place);
+        learn_from_outcome(condition->right, outcome, place);
+        return;
+    }
+    if (condition->op == OP::EQ || condition->op == OP::NEQ) {
+        // Example: a != 4 being false says a == 4; a != 0 being true says that a is not zero.
+        const COMPARED compared = compared_with_constant(condition);
+        const bool are_equal = outcome == (condition->op == OP::EQ);
+        if (compared.tree && are_equal)
+            learn_equality(compared.tree, compared.constant, place);
+        else if (compared.tree && is_zero(compared.constant))
+            learn_not_zero(compared.tree, place);
+    }
+    // A false condition is 0 whatever it is; a true one is known to be 1 only when it is a truth
+    // value.
+    const bool is_truth_value = boolean_inv[condition->op] != OP::ILLOP;
+    if (outcome && !is_truth_value) {
+        learn_not_zero(condition, place);
+        return;
+    }
+    if (!condition->type->is_int_or_enum()) return;
+    if (place == TP_operand && !tested_variable(condition)) return;
+    outcomes.push_back(mk_ICON(outcome, tp->int_type()));
+    learn_equality(condition, outcomes.back(), place);
+}
+
+// A variable of which only matters whether it is zero: 1 does as well when it is not.
+bool answer_variable(NODE *&link) {
+    if (!is_not_zero(link)) return false;
+    fcp_take_place(link, mk_ICON(true, tp->int_type()), "fcpTEST");
+    return true;
+}
+
+// An EQ or NEQ of zero and a variable that is not zero.
+bool answer_comparison(NODE *&link) {
+    const COMPARED compared = compared_with_constant(link);
+    if (!compared.tree || !is_not_zero(compared.tree) || !is_zero(compared.constant)) return false;
+    const bool is_true = link->op == OP::NEQ;
+    fcp_take_place(link, mk_ICON(is_true, tp->int_type()), "fcpTEST");
+    return true;
+}
+
 // --- walks
 
+void substitute(NODE *&link);
 void substitute_in_lvalue(NODE *lvalue);
 
 // A pointer to a known function as what is called.
@@ -89,11 +252,51 @@
     fcpNAME(link);
 }
 
+// A tree of which only matters whether it is zero.
+void substitute_in_test(NODE *&link) {
+    // Substitution may put another variable here, so the question comes up twice.
+    if (answer_variable(link)) return;
+    substitute(link);
+    answer_variable(link);
+}
+
+// The operands of && or || run from left to right, each only when all before it were true, or
+// false for ||. What that says of variables holds until the last operand is done.
+void substitute_in_chain(NODE *tree) {
+    // a && b && c is (a && b) && c: the chain goes down on the left, its first operands are last.
+    std::vector<NODE *> chain;
+    for (NODE *node = tree; node->op == tree->op; node = node->left)
+        chain.push_back(node);
+    const bool outcome = tree->op == OP::ANDAND;
+    // A call that returns twice could come back with other values.
+    const bool may_learn = !has_setjmp || count_calls_in_tree(tree) == 0;
+    const std::size_t before = saved.size();
+    substitute_in_test(chain.back()->left);
+    const NODE *previous = chain.back()->left;
+    for (; !chain.empty(); chain.pop_back()) {
+        if (may_learn) learn_from_outcome(previous, outcome, TP_operand);
+        substitute_in_test(chain.back()->right);
+        previous = chain.back()->right;
+    }
+    forget_since(before);
+}
+
 void substitute(NODE *&link) {
     NODE *tree = link;
     if (!tree) return;
     switch (tree->op) {
     case OP::NAME: fcpNAME(link); return;
+    case OP::EXCLAIM: substitute_in_test(tree->left); return;
+    case OP::ANDAND:
+    case OP::OROR: substitute_in_chain(tree); return;
+    case OP::EQ:
+    case OP::NEQ:
+        // Asked twice for the same reason as in substitute_in_test.
+        if (answer_comparison(link)) return;
+        substitute(tree->left);
+        substitute(tree->right);
+        answer_comparison(link);
+        return;
     case OP::UAND:
     // An address or a reference argument does not read its object, only what locates it.
     case OP::ARGREF: substitute_in_lvalue(tree->left); return;
@@ -113,7 +316,7 @@
     case OP::SIMDLO:
     case OP::DDNODE: substitute_in_lvalue(tree); return;
     // Only the condition or the returned value is read here.
-    case OP::IF:
+    case OP::IF: substitute_in_test(tree->left); return;
     case OP::SWITCH: substitute(tree->left); return;
     case OP::RETURN: substitute(tree->right); return;
     case OP::URETURN:
@@ -259,42 +462,6 @@
     expressions.learn(stmt, fcp_memory.now);
 }
 
-void learn_equality(const NODE *tree, const NODE *constant) {
-    if (!tree->type->is_int_or_enum()) return;
-    if (tree->op != OP::NAME || !fcp_is_plain_local(tree->u.name.sym)) {
-        expressions.enter(tree, constant, fcp_memory.now);
-        return;
-    }
-    FCP_SYMBOL *fields = fcp_find_symbol(tree->u.name.sym);
-    if (fields && fields->is_listed && equiv_mtypes(tree->type, tree->u.name.sym->type) &&
-        !node_is_volatile_access(tree))
-        set_local_value(fields, constant);
-}
-
-// The condition's value when it is not zero is unknown, unless it is a truth value.
-void learn_from_outcome(const NODE *condition, bool outcome) {
-    // Each ! flips the outcome: !c being true means c is false.
-    while (condition->op == OP::EXCLAIM) {
-        condition = condition->left;
-        outcome = !outcome;
-    }
-    // A true && or a false || passes its outcome to both operands.
-    if (condition->op == (outcome ? OP::ANDAND : OP::OROR)) {
-        learn_from_outcome(condition->left, outcome);
-        learn_from_outcome(condition->right, outcome);
-        return;
-    }
-    // Example: a != 4 being false, this case learns a == 4.
-    if (condition->op == (outcome ? OP::EQ : OP::NEQ) && condition->right->op == OP::ICON)
-        learn_equality(condition->left, condition->right);
-    const bool is_truth_value = boolean_inv[condition->op] != OP::ILLOP;
-    // A false condition is 0 whatever it is; a true one is known to be 1 only when it is a truth
-    // value, and non-integer conditions teach nothing.
-    if ((outcome && !is_truth_value) || !condition->type->is_int_or_enum()) return;
-    outcomes.push_back(mk_ICON(outcome, tp->int_type()));
-    learn_equality(condition, outcomes.back());
-}
-
 // What the root does when all its operands have been evaluated.
 struct LAST_EFFECTS {
     NODE *store = nullptr, *call = nullptr;
@@ -353,9 +520,7 @@
 }
 
 void fcp_return_to(const FCP_MARK &mark) {
-    // Entries are popped newest first, so a symbol saved twice ends with its oldest state.
-    for (; saved.size() > mark.symbols; saved.pop_back())
-        saved.back().first->known = saved.back().second;
+    forget_since(mark.symbols);
     expressions.return_to(mark.expressions);
     fcp_memory.recent.resize(mark.effects);
     fcp_counters.generation = mark.generation;
@@ -378,6 +543,8 @@
     ++fcp_counters.generation;
     fcp_memory = FCP_MEMORY();
     saved.clear();
+    not_zero.clear();
+    hidden_not_zero.clear();
     has_setjmp = function_calls_setjmp();
     unsigned statements = 0;
     for (const BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
@@ -430,7 +597,7 @@
 void fcp_learn_from_test(const NODE *condition, bool outcome) {
     if (tree_has_side_effects(condition)) return;
     ++fcp_memory.now;
-    learn_from_outcome(condition, outcome);
+    learn_from_outcome(condition, outcome, TP_branch);
 }
 
 // --- for other passes
